When a conversion stops because a field is not a number, the message only quotes the field. Angles pasted from a document or web page often carry a typographic minus, hyphen or en dash, a no-break or zero-width space, or a stray byte-order mark. The user then reads that something looking exactly like -30 is not a number, with no clue why. Where such characters alone keep the text from being a plain decimal, or several run together, the message should also say which characters they are and what to do about them. The failure kind and other messages stay the same.

Both conversions turn fields into numbers through `numberOf`. An empty or numeric field goes through `toNumber`, and a text throws a `RuntimeError` of kind `TypeMismatch`. The message is the place from `fieldPlace`, a colon, the quoted text and the words "is not a number". For a field such as abc that is enough, because the user sees at once what is wrong.

It is not enough when the text looks like a number. Rakes and plunges are often negative, and people copy them from papers, spreadsheets and web pages, where the minus is frequently U+2212 or an en dash. The number grammar in textrec accepts only the ASCII sign, and the field reader treats bytes as 8-bit characters without decoding them, so such a field arrives as a text. The message then quotes something that most fonts draw almost exactly like -30 and says that it is not a number.

Blanks are worse, because nothing at all is visible. A no-break space does not separate fields, so a line whose angles are divided by U+00A0 probably becomes one long text. A zero-width space or a byte-order mark left in the middle of a file, for instance after two files were joined, has the same effect on a single angle.

One way out would be to accept these characters as their plain counterparts. I decide against it. The contract of both runs is that a text field fails with a type mismatch, and the fault-to-focal run echoes fields as they were read, so a tolerant conversion would raise the question of what the echo should hold. The reader that works ahead of the run would also have to agree on what counts as a number. Explaining the failure gives the user what they need and leaves the conversion itself alone.

So I add a small table, `kLookAlikes`, next to the `using` declarations. Each entry holds the UTF-8 bytes of a character, the plain text that belongs there, and the advice for the message. Four entries become "-": U+2212, U+2010, U+2011 and U+2013. Two become a blank: U+00A0 and U+202F. U+200B and U+FEFF become nothing, since the right fix for them is deletion. Keeping the advice in the table means that a further character needs only one more row and the new array size.

The advice must not appear just because a dash occurs somewhere. A place name with an en dash in it is simply a wrong field, and telling the user to type "-" there would send them the wrong way. I therefore rewrite the text with `withPlainCharacters` and give advice only if the result differs from the original and consists entirely of numbers. A range such as 10 to 20 joined by an en dash becomes 10-20, which the grammar refuses, so it keeps the present message.

The check works word by word instead of on the whole text, because of the no-break space. If I dropped the blank, 30 and 60 joined by U+00A0 would turn into 3060, a number nobody wrote. If I replaced it with a blank and tested the text as a whole, it would fail and the most confusing case would get no help. Splitting at blanks and asking that each word be a decimal covers a single angle with a trailing no-break space as well as a whole record run together. A text with no words left after the replacement gets no advice.

`parseDecimal` is the obvious judge of a word, since it defines the grammar, but it throws `Overflow` for a number too large for a double. If that escaped while the message is being built, a type mismatch would turn into a different kind of error. I prefer not to catch exceptions here, so `holdsPlainDecimals` only passes on words of at most 30 characters without an exponent, which cannot overflow. Angles and counts fit within that easily. A look-alike minus in front of something like 1E5 simply keeps today's message.

Take a rake field made of U+2212 followed by 30. At present the message ends with the quoted field and "is not a number". With the change `withPlainCharacters` gives -30, which is a decimal, and the message goes on with `; type "-" instead of the minus sign (U+2212)`. The kind is still `TypeMismatch`, and the part up to "is not a number" is identical.

Now take a field that holds 30, 60 and -30 separated by U+00A0. Today it is quoted as though it were three good numbers. After the replacement there are three words, each a decimal, so the message adds `; type a blank instead of the no-break space (U+00A0)`. If the last angle also had U+2212, both pieces of advice would follow, separated by a comma, in table order and each only once however often the character occurs. One limit remains: if the merged fields make the run reach the end of the file before it converts that text, the failure comes from the input statement and carries no advice.

Because the change sits in `numberOf`, a text count gets the same help as a text angle, and both conversions benefit without touching their loops. The window output and the record lines do not depend on it, as it only runs on the way to the throw. A text without any of the listed characters is equal to its rewritten form, so its message is the same as before.

Tests should pin the full message for a U+2212 rake and for a record joined by no-break spaces, and a count with a stray U+FEFF. They should also check that abc, an en-dash range and U+2212 before 1E999 keep the present wording and the kind `TypeMismatch`. The last case guards against an overflow escaping from the check. A field with two different look-alikes should show both pieces of advice once, in table order.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/FaultSlip.h"
@@ -18,6 +20,25 @@
 using textrec::PrintItem;
 using textrec::Separator;
 using textrec::Value;
+
+// Characters that text copied from a document or a web page holds where a
+// number takes a plain one: on the screen the field looks like a number,
+// but it is read as a text. Fields are bytes, so each is given in UTF-8.
+struct LookAlike {
+  std::string_view bytes;   // the character in UTF-8
+  std::string_view plain;   // what belongs in its place
+  std::string_view advice;  // what the user is to do, for messages
+};
+constexpr std::array<LookAlike, 8> kLookAlikes = {{
+    {"\xE2\x88\x92", "-", "type \"-\" instead of the minus sign (U+2212)"},
+    {"\xE2\x80\x90", "-", "type \"-\" instead of the hyphen (U+2010)"},
+    {"\xE2\x80\x91", "-", "type \"-\" instead of the non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x93", "-", "type \"-\" instead of the en dash (U+2013)"},
+    {"\xC2\xA0", " ", "type a blank instead of the no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", " ", "type a blank instead of the narrow no-break space (U+202F)"},
+    {"\xE2\x80\x8B", "", "delete the zero-width space (U+200B)"},
+    {"\xEF\xBB\xBF", "", "delete the byte-order mark (U+FEFF)"},
+}};
 
 // A record line: four items in print zones, the last ending the line.
 constexpr std::array<Separator, 4> kRecordSeparators = {Separator::Zone, Separator::Zone, Separator::Zone,
@@ -39,6 +60,41 @@
   return line;
 }
 
+// `text` with every look-alike replaced by what belongs in its place.
+std::string withPlainCharacters(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                    [&](const LookAlike& character) { return text.starts_with(character.bytes); });
+    if (found == kLookAlikes.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
+  return plain;
+}
+
+// Whether `text` is one or more numbers separated by blanks, each a short
+// decimal without an exponent: parseDecimal cannot overflow on those, so
+// nothing is thrown here.
+bool holdsPlainDecimals(std::string_view text) {
+  constexpr std::size_t kLongestDecimal = 30;
+  bool any = false;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return any;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() > kLongestDecimal || word.find_first_of("eE") != std::string_view::npos) return false;
+    if (!textrec::parseDecimal(word)) return false;
+    any = true;
+    text.remove_prefix(word.size());
+  }
+}
+
 // Where a field was read, for messages: the slot, the file, and the count
 // or the record and the field's name.
 std::string fieldPlace(const RunFiles& files, std::uint64_t record, const char* name) {
@@ -47,12 +103,28 @@
   return where;
 }
 
+// The end of the message on a text that only look-alikes keep from being a
+// number, or several numbers: what to do about each kind it holds. Nothing
+// for any other text.
+std::string lookAlikeAdvice(std::string_view text) {
+  const std::string plain = withPlainCharacters(text);
+  if (plain == text || !holdsPlainDecimals(plain)) return {};
+  std::string advice;
+  for (const LookAlike& character : kLookAlikes) {
+    if (text.find(character.bytes) == std::string_view::npos) continue;
+    advice += advice.empty() ? "; " : ", ";
+    advice += character.advice;
+  }
+  return advice;
+}
+
 // A field taken as a number: an empty field counts as 0, a text fails and
-// the message names the file, the record and the field.
+// the message names the file, the record and the field, and the characters
+// to replace where the text only looks like a number.
 double numberOf(const Value& field, const RunFiles& files, std::uint64_t record, const char* name) {
   if (!field.isText()) return field.toNumber();
-  throw RuntimeError(ErrorKind::TypeMismatch,
-                     fieldPlace(files, record, name) + ": " + quotedText(field.text()) + " is not a number");
+  throw RuntimeError(ErrorKind::TypeMismatch, fieldPlace(files, record, name) + ": " + quotedText(field.text()) +
+                                                  " is not a number" + lookAlikeAdvice(field.text()));
 }
 
 // An angle that the slip-axis formulas turn into radians; one too large
